The test of vexa-album's failure cases promises that every refused command leaves the disk as it was, but it looks only once, after all the commands have run, and only at part of what they touch. A symbolic link replaced by a plain file would go unnoticed. The commands are also pasted together as shell text, so a path with a blank falls apart.

Each failure should be judged by itself: the tool gets exactly the arguments the row states, blanks and control characters included, and the links, the photo, the registry file and the missing outputs are checked after each command.

The comment above FailuresSayWhyAndChangeNothing makes three promises for each failure: the exit status, the message with its reason, and what was on disk left as it was. The first two are checked inside the loop over rows. The third is checked once, after the loop, by reading kept and photo again and by asking whether /new.xml, /out.xml and /r.xml exist. That is weaker than the comment says, both in what is examined and in when it is examined.

The clearest gap is the symbolic link. The row for link expects a message saying that the link "is not replaced (name the file it points to)". The check afterwards reads kept, the file that the link points to, and compares it with "kept". Suppose a tool printed the right refusal with status 1 but had already renamed a new album over the link. The target would still read "kept", so the test would pass although the link was gone.

The same holds for photoLink, which leads to photo. Comparing the photo's bytes with photoBefore proves that nothing was written through the link, but not that the link still exists. The check that matches the message is to ask where each link points. With link still in place the answer is the path in kept. With a regular file in its place, readlink fails, so a helper that returns "" in that case makes the comparison fail, as it should.

Two more things on disk belong to the promise. The broken registry row tells the person to mend a line in HKLM.reg or to move the file away, which makes sense only if the tool leaves that file alone, so its text should be compared with what the test wrote. The row for /no/dir/a.xml expects "No such file or directory", so the tool must not have made the folder /no on the way. Neither is examined today.

The timing matters as well. Because the disk is examined after the last row, a changed photo would be reported without any hint of which of the commands changed it. Moving the examination into the loop costs a few small reads per row, and it ties each complaint to one command. A SCOPED_TRACE at the top of the loop body then names the row for every check in it, including the disk checks, so the separate row names streamed into single expectations are no longer needed.

For the trace I prefer the row's message to its command. Two rows carry control characters in their arguments, and printing those raw in a failure report is unpleasant. The expected messages describe the same characters in printable form, such as a\x01b or U+001F, and each message is distinct, so it identifies the row just as well.

The other weakness is how the commands are built. Each row holds one string in which paths are concatenated without quotes, and the loop wraps the result in bash -c with double quotes. Shell already runs its command through /bin/sh, so the text is parsed by two shells. With a temporary folder called /tmp/my files, the row "new " + link reaches the tool as new, /tmp/my and the rest of the path from files onwards, which is three arguments instead of two. The row would then fail for a reason that has nothing to do with the refusal it is about.

The second shell is there only because $'a\x01b' and $'x\x1f' need bash to become control bytes. C++ can write those bytes itself. I want the octal forms "a\001b" and "x\037", because an octal escape takes at most three digits. A hexadecimal escape would swallow the following b as another digit. Inside single quotes the shell passes such a byte on unchanged, so bash is no longer needed at all.

So a row should hold a vector of arguments, and one place should turn them into a command. A small Quoted function puts text into single quotes and writes an embedded single quote as '\''. A fixture method RunTool quotes tool_ and each argument and hands the line to Shell. For the title row this gives four quoted words after the tool: new, the album path, --title and the three characters a, U+0001 and b. The expected message still places U+0001 at character 2, and the status is still 2.

I considered starting the tool directly with posix_spawn, which would need no quoting. That would duplicate what the test support already does with process groups, the time limit and the collecting of output. Shell also joins standard error to standard output, which these message checks rely on. Quoting keeps all of that and adds only a few lines.

The registry row is awkward today. It writes its own env prefix and its own tool_, and the loop recognises it by looking for "env " at the start of the string. I would rather give the row an optional registry folder as a field. RunTool then puts a VEXA_REGISTRY_DIR assignment in front of that single command when the folder is not empty. The assignment lasts only for that process, so the other rows keep the environment they have. The field needs a default initialiser, so that rows which do not mention it stay short and give no warning about missing members.

To make the exact arguments count, link and photoLink should have blanks in their names. If quoting were ever lost, those two rows would fail at once, because the tool would complain about some other path or about its usage. Their expected messages are built from the same variables, so they follow the new names by themselves. The messages print the paths as they are, and I expect a blank to make no difference to that. The setup command that makes the photo should quote its path too, so that a blank in the temporary folder does not break the test before the table starts.

No expected message and no status changes, and every existing check remains: kept still has to read "kept", photo still has to equal photoBefore, and the three output files still must not exist. They simply run after each row instead of once. I also want the result of ReadFile checked there, because an unreadable file is itself a change. The device link is worth the same question as the other two, and its answer must stay /dev/zero.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/base/Path.h"
 #include "tests/support/Checkers.h"
@@ -15,6 +16,20 @@
 using vexa::testsupport::CheckersRequired;
 using vexa::testsupport::HaveProgram;
 using vexa::testsupport::Shell;
+
+// text as one word of a shell command: in single quotes the shell takes every character as it is,
+// and a single quote in the text is written as '\''.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // Each test gets a fresh temporary folder, and VEXA_REGISTRY_DIR points inside it, so the tool run
 // by Shell reads and writes a registry there and never the user's own; tool_ is the built binary
@@ -31,6 +46,15 @@
   }
   // RemoveAll also takes away the sparse files and symbolic links that the tests below create.
   void TearDown() override { vexa::base::RemoveAll(dir_); }
+  // Runs the tool with args, each of which reaches it as exactly one argument, and returns its exit
+  // status; *out gets its output, standard error included. registryDir, when not empty, is the
+  // registry folder of this one run.
+  int RunTool(const std::vector<std::string>& args, std::string* out, const std::string& registryDir = "") {
+    std::string command = Quoted(tool_);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    if (!registryDir.empty()) command = "VEXA_REGISTRY_DIR=" + Quoted(registryDir) + " " + command;
+    return Shell(command, out);
+  }
   std::string dir_, tool_;
 };
 
@@ -167,20 +191,30 @@
   EXPECT_EQ(out, "originalIdentifier: 1234abcd\nresolution: 4\n");
 }
 
+// Where the symbolic link at path points, or "" when there is no link (any more).
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
 // Failures through the tool, as a table: the exit status, the message with
-// its reason, and what was on disk left as it was.
+// its reason, and, after each one, what was on disk left as it was.
 TEST_F(VexaAlbumTest, FailuresSayWhyAndChangeNothing) {
   if (!NeedTool("convert")) GTEST_SKIP();
   std::string out;
   const std::string photo = dir_ + "/photo.jpg";
-  ASSERT_EQ(Shell("convert -size 32x32 gradient:white-black " + photo, &out), 0) << out;
-  const std::string kept = dir_ + "/kept.xml", link = dir_ + "/link.xml", photoLink = dir_ + "/photo-link.jpg";
+  ASSERT_EQ(Shell("convert -size 32x32 gradient:white-black " + Quoted(photo), &out), 0) << out;
+  // The links have blanks in their names, so a row that names one fails if its path is ever split.
+  const std::string kept = dir_ + "/kept.xml", link = dir_ + "/link to kept.xml";
+  const std::string photoLink = dir_ + "/photo link.jpg";
   ASSERT_TRUE(vexa::base::WriteFileAtomic(kept, "kept"));
   ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0);
   ASSERT_EQ(::symlink(photo.c_str(), photoLink.c_str()), 0);
   const std::string registry = dir_ + "/broken-registry";
+  const std::string registryText = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\n";
   ASSERT_TRUE(vexa::base::MakeDirs(registry));
-  ASSERT_TRUE(vexa::base::WriteFileAtomic(registry + "/HKLM.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\n"));
+  ASSERT_TRUE(vexa::base::WriteFileAtomic(registry + "/HKLM.reg", registryText));
   std::string photoBefore;
   ASSERT_TRUE(vexa::base::ReadFile(photo, &photoBefore));
   // A photo larger than any picture file (sparse: the photo at its head)
@@ -192,60 +226,71 @@
   ASSERT_EQ(::truncate(huge.c_str(), std::int64_t{100} << 30), 0);
   ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
 
-  // status defaults to 1, the failed-job status; a row sets 2 for a usage error.
+  // args are the tool's arguments, one string each. status defaults to 1, the failed-job status; a
+  // row sets 2 for a usage error. registryDir, when set, is the registry folder of that row's run.
   struct Row {
-    std::string command, message;
+    std::vector<std::string> args;
+    std::string message;
     int status = 1;
+    std::string registryDir = {};
   } rows[] = {
       // A title line no album can hold is refused with the command line.
-      {"new " + dir_ + "/new.xml --title $'a\\x01b'",
+      {{"new", dir_ + "/new.xml", "--title", "a\001b"},
        "vexa-album: title line 1 holds a character that the disc cannot hold (U+0001 at character 2): a\\x01b\n", 2},
-      {"new " + link,
+      {{"new", link},
        "ERROR: cannot write " + link + " (E_ACCESSDENIED): '" + link +
            "' is a symbolic link; it is not replaced (name the file it points to)"},
-      {"new " + dir_ + "/no/dir/a.xml",
+      {{"new", dir_ + "/no/dir/a.xml"},
        "ERROR: cannot write " + dir_ + "/no/dir/a.xml (STG_E_PATHNOTFOUND): cannot create a file in '" + dir_ +
            "/no/dir' for '" + dir_ + "/no/dir/a.xml': No such file or directory"},
-      {"dump " + dir_, "ERROR: cannot load: '" + dir_ + "' is a folder, not a file"},
-      {"convert " + dir_ + "/missing.xml " + dir_ + "/out.xml",
+      {{"dump", dir_}, "ERROR: cannot load: '" + dir_ + "' is a folder, not a file"},
+      {{"convert", dir_ + "/missing.xml", dir_ + "/out.xml"},
        "ERROR: cannot load " + dir_ + "/missing.xml (E_FAIL): Unable to load XML document: cannot open '" + dir_ +
            "/missing.xml': No such file or directory"},
-      {"jpeg-set " + photo + " --id $'x\\x1f' --resolution 1",
+      {{"jpeg-set", photo, "--id", "x\037", "--resolution", "1"},
        "ERROR: cannot write " + photo + " (E_FAIL): couldn't store the file: couldn't put the value: the text of "
        "originalIdentifier holds U+001F at character 2, which XML cannot carry"},
-      {"jpeg-set " + photoLink + " --id x --resolution 1",
+      {{"jpeg-set", photoLink, "--id", "x", "--resolution", "1"},
        "ERROR: cannot write " + photoLink + " (E_FAIL): couldn't write to dest file: '" + photoLink +
            "' is a symbolic link; it is not replaced (name the file it points to)"},
-      {"jpeg-get " + huge,
+      {{"jpeg-get", huge},
        "ERROR: cannot read " + huge + " (E_FAIL): unable to open fromFile: " + huge +
            ": a file of 100 GB, more than the 1152 MiB a picture file may be\n"},
-      {"jpeg-get " + device,
+      {{"jpeg-get", device},
        "ERROR: cannot read " + device + " (E_FAIL): unable to open fromFile: " + device + " is not a regular file\n"},
-      {"env VEXA_REGISTRY_DIR=" + registry + " " + tool_ + " new " + dir_ + "/r.xml",
+      {{"new", dir_ + "/r.xml"},
        "ERROR: cannot create an album (REGDB_E_READREGDB): the registry cannot be read: " + registry +
            "/HKLM.reg line 2: key line without ']'. It is this user's own registry file: mend that line, or move "
-           "the file out of the way to start again from the defaults (the settings it holds go with it)"},
+           "the file out of the way to start again from the defaults (the settings it holds go with it)",
+       1, registry},
   };
   for (const Row& r : rows) {
-    // Rows that start with "env " already name the tool after the variable, so only the others get
-    // tool_ put in front.
-    const std::string command = r.command.rfind("env ", 0) == 0 ? r.command : tool_ + " " + r.command;
-    // bash -c is used so that $'a\x01b' and $'x\x1f' become real control bytes before the tool
-    // sees them.
-    EXPECT_EQ(Shell("bash -c \"" + command + "\"", &out), r.status) << r.command;
+    // The message names the row: unlike the arguments, it holds no raw control characters.
+    SCOPED_TRACE(r.message);
+    EXPECT_EQ(RunTool(r.args, &out, r.registryDir), r.status);
     // Only the prefix is compared, since some messages go on with more text after the part the row
     // gives.
-    EXPECT_EQ(out.substr(0, r.message.size()), r.message) << r.command;
+    EXPECT_EQ(out.substr(0, r.message.size()), r.message);
     EXPECT_EQ(out.back(), '\n');
-  }
-  // After every failure, the files that the commands named must be as they were and no output file
-  // may exist.
-  std::string after;
-  vexa::base::ReadFile(kept, &after);
-  EXPECT_EQ(after, "kept");
-  vexa::base::ReadFile(photo, &after);
-  EXPECT_EQ(after, photoBefore);
-  for (const char* name : {"/new.xml", "/out.xml", "/r.xml"}) EXPECT_FALSE(vexa::base::FileExists(dir_ + name)) << name;
+    // Checked after each row, so that a change on disk is reported with the command that made it:
+    // the files are as they were, and no output file or folder exists.
+    std::string after;
+    EXPECT_TRUE(vexa::base::ReadFile(kept, &after));
+    EXPECT_EQ(after, "kept");
+    EXPECT_TRUE(vexa::base::ReadFile(photo, &after));
+    EXPECT_EQ(after, photoBefore);
+    EXPECT_TRUE(vexa::base::ReadFile(registry + "/HKLM.reg", &after));
+    EXPECT_EQ(after, registryText);
+    // A link replaced by a file would leave the file it led to unchanged, so the links themselves
+    // are looked at too.
+    EXPECT_EQ(LinkTarget(link), kept);
+    EXPECT_EQ(LinkTarget(photoLink), photo);
+    EXPECT_EQ(LinkTarget(device), "/dev/zero");
+    for (const char* name : {"/new.xml", "/out.xml", "/r.xml"}) {
+      EXPECT_FALSE(vexa::base::FileExists(dir_ + name)) << name;
+    }
+    EXPECT_FALSE(vexa::base::DirExists(dir_ + "/no"));
+  }
 }
 
 // A photo's own comments are no record, even when they name the record's
